The corpus colour test parses shadings but barely reads them back. Types 1 to 3 are sampled at a fixed 0.5, whatever domain the shading declares. Types 6 and 7 are counted and their patches never looked at, and triangle colours are fetched but not converted. Functions written in place in a shading are never evaluated on their own, and a shading written in place in a shading pattern is never read back. Please have the walk cover these cases, include shading patterns written in place in a resource dictionary's Pattern entry, convert backgrounds, and print triangle and patch counts.

The corpus walk is meant to show that whatever parses can also be used. For shadings it mostly shows that parsing returns. `exerciseShading` asks types 1, 2 and 3 for one colour each and walks the triangles of types 4 and 5. Every other type falls into a `default` that only counts a mesh. The last statement then converts a single `color` to RGB, and for the mesh types no `getColor` call has filled that variable.

The fixed sample point is the first weakness. An axial shading with `t0` 2 and `t1` 6 is asked for its colour at 0.5 today, which lies outside its domain, so at best one clipped end is tested. With samples taken from the shading itself, the same object is asked at 2, 4 and 6. A type 1 shading over x from 0 to 100 and y from 0 to 50 is asked at (0.5, 0.5) now, close to one corner. It should be asked at (0, 0), (50, 25) and (100, 50).

`exerciseFunction` already uses this scheme, with the low end, the middle and the high end, all inputs moving together. I want the same three fractions everywhere, so they become one constant that functions, gradients and type 1 shadings share. The loop that fills a function's inputs becomes a helper, because patch meshes need it as well. It keeps its second bound, so a reported input count above `kMaxFunctionValues` still cannot write past the array.

Axial and radial shadings are separate classes with no common base that holds `t0`, `t1` and `getColor`. Both have those members under the same names, so a small function template serves both without duplicating the loop. A virtual colour lookup would be the other way, but `Shading.h` states that callers dispatch on `getShadingType()`, and a test has no business changing that design.

For triangle meshes, the index check stays as it is and still runs before `getTriangle`. Two things join it. The header says that `getTriangle` gives the vertices of the triangle in order, so `x[k]` and `y[k]` must equal the coordinates of the vertex that index `k` names. That is an exact copy of stored doubles, so I compare with `==` and no tolerance. The three colours are also converted through the shading's space, which is what a renderer would probably do with them next.

These checks are `ASSERT_TRUE`, which returns from the function it stands in. Once the triangle walk is a function of its own, a bad mesh ends only that walk. `exerciseShading` then carries on to the background, and the corpus walk continues with the next object. The new function has to be `void` for the same reason as the old one, so the comment saying so moves with the assertion.

Patch meshes need slightly more care. `PatchMeshShading` offers `getPatchCount`, `getPatch` and `getFunctions`, and each patch has four corner colours. Without functions those corners are colours of the shading's space and can be converted. With functions, PDF mesh data holds one parameter value per corner instead of a colour, so converting it as a colour would mean nothing. In that case I evaluate the functions together at the three fractions of the first function's domain and convert each result.

For a type 6 shading with three patches and no functions, the present lines add 1 to `meshes` and convert the unfilled `color`. The new ones add 1 to `meshes` and 3 to `patches`, and convert twelve corner colours. I do not assert anything about the control points, because the header promises nothing about their values and a made-up range could fail on a sound file.

The functions of a shading turn out to be a case of unreachable code. `exerciseDict` ends with a branch for dictionaries whose `ShadingType` is an integer, and it hands their `Function` entry to `exerciseFunction`. But `exerciseDocument` sends every dictionary with a non-null `ShadingType` and no `FunctionType` to `exerciseShading`, and reaches `exerciseDict` only in the final `else`. The branch therefore never runs. Its purpose is sound, so I move it to where shadings actually arrive instead of deleting it.

In its new place it runs before the shading is parsed, so the functions of a rejected shading are tried too. The old branch would have resolved references, and a function with its own object number would then be counted twice. Using `lookupRaw` and `getRaw` leaves such references unresolved, and they are skipped. The array itself may still stand behind a reference, because the walk passes over an array object whose first element is a dictionary, so the array is looked up resolved and only its elements are taken raw.

A similar gap exists for patterns. A shading pattern may carry its shading as a dictionary in place, and that dictionary has no object number, so the walk never meets it. `Pattern::parse` probably parses it, but nobody asks it for a colour. A small `exercisePattern` keeps the present counting and then hands an in-place `Shading` to `exerciseShading`. Shading patterns written in place in a resource dictionary's `Pattern` entry are missed for the same reason, and they take the route that in-place shadings already have there.

The background is another part that parsing stores and nothing in the walk reads. When `getHasBackground()` is true, it is converted like any other colour. The switch also gets explicit cases for 6 and 7, and its `default` becomes a failure. The header documents types 1 to 7 only, so any other value would mean that a static cast is about to be chosen on a false assumption.

What the test pins down stays within what the headers promise: indices in range, corners equal to their vertices, and a known shading type. Everything else has to come back without harm, as before. I do not require a triangle or a patch to occur, because I have no evidence that the corpus holds such a mesh. The counts go into the printed line instead, where a drop to zero is visible.

The existing expectations on functions, spaces, image maps, shadings and patterns stay unchanged. The function, shading and pattern numbers in the printed line may rise, since more in-place objects are counted. The run does more conversions for large meshes, three per triangle and at most four per patch, which I expect to be modest, though the run time still has to be checked on the full corpus.

@@ -2,7 +2,9 @@
 // fails cleanly: each object of each file is fetched; function dictionaries
 // and streams are parsed and evaluated, colour spaces (resource entries,
 // image and shading spaces, colour-space arrays) are parsed and convert their
-// initial colour, and images get a colour map that converts a row.
+// initial colour, and images get a colour map that converts a row. Shadings,
+// also those written in place in a shading pattern, are read back: colours
+// over their own domain, every triangle and patch of a mesh, the background.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,8 +29,9 @@
 
 // One Tally runs through the whole corpus, passed by pointer down the exercise functions. The
 // plain counts go up before parsing and the Parsed ones only once an object came back, so the gap
-// between a pair is the number that was rejected. imageMaps and meshes have no such partner: they
-// count only maps that report isOk and shadings that parsed.
+// between a pair is the number that was rejected. imageMaps, meshes, triangles and patches have no
+// such partner: they count only maps that report isOk, mesh shadings that parsed, and the parts of
+// those meshes that were read back.
 struct Tally {
     int functions = 0;
     int functionsParsed = 0;
@@ -38,6 +41,8 @@
     int shadings = 0;
     int shadingsParsed = 0;
     int meshes = 0;
+    int triangles = 0;
+    int patches = 0;
     int patterns = 0;
     int patternsParsed = 0;
 };
@@ -51,6 +56,18 @@
         if (name.isName(family)) return true;
     }
     return false;
+}
+
+// Where functions and shadings are sampled, as fractions of the domain that each one declares.
+constexpr double kDomainFractions[] = {0.0, 0.5, 1.0};
+
+// Sets each input of the function to the given fraction of its domain.
+void setInputs(const PdfFunction* f, double fraction, double* in) {
+    // The second bound keeps the writes inside in, whatever input count the parsed function
+    // reports.
+    for (int i = 0; i < f->getInputCount() && i < kMaxFunctionValues; ++i) {
+        in[i] = f->getDomainMin(i) + fraction * (f->getDomainMax(i) - f->getDomainMin(i));
+    }
 }
 
 // Evaluates the function at the low end, middle and high end of its domain, moving all inputs
@@ -61,14 +78,10 @@
     RefPtr<PdfFunction> f(PdfFunction::parse(obj));
     if (!f) return;
     ++tally->functionsParsed;
-    for (double t : {0.0, 0.5, 1.0}) {
+    for (double t : kDomainFractions) {
         double in[kMaxFunctionValues] = {};
         double out[kMaxFunctionValues] = {};
-        // The second bound keeps the writes inside in, whatever input count the parsed function
-        // reports.
-        for (int i = 0; i < f->getInputCount() && i < kMaxFunctionValues; ++i) {
-            in[i] = f->getDomainMin(i) + t * (f->getDomainMax(i) - f->getDomainMin(i));
-        }
+        setInputs(f.get(), t, in);
         f->evaluate(in, out);
     }
 }
@@ -109,53 +122,135 @@
     map.getRgbByteRow(samples, rgb, 64);
 }
 
-// Parses a shading and reads it back: colours at sample parameters, every
-// triangle of a triangle mesh (whose indices must lie in the vertex array).
+// Converts a colour read from the shading through the shading's own space.
+void convertToRgb(const Shading& shading, const ColorValue& color) {
+    RgbColor rgb;
+    shading.getColorSpace()->getRgb(color, &rgb);
+}
+
+// Exercises the functions written in place in a shading. One given by reference is skipped:
+// exerciseDocument meets it under its own object number.
+void exerciseShadingFunctions(PdfDict* dict, Tally* tally) {
+    PdfObject value;
+    dict->lookupRaw("Function", &value);
+    if (value.isDict()) exerciseFunction(&value, tally);
+    // The array may itself stand behind a reference; only its elements have to be in place.
+    dict->lookup("Function", &value);
+    if (!value.isArray()) return;
+    for (int i = 0; i < value.getArray()->getLength(); ++i) {
+        PdfObject item;
+        value.getArray()->getRaw(i, &item);
+        if (item.isDict()) exerciseFunction(&item, tally);
+    }
+}
+
+// Samples an axial or radial shading over its own parameter domain.
+template <typename Gradient>
+void exerciseGradient(const Gradient& gradient) {
+    for (double t : kDomainFractions) {
+        ColorValue color;
+        gradient.getColor(gradient.t0 + t * (gradient.t1 - gradient.t0), &color);
+        convertToRgb(gradient, color);
+    }
+}
+
+// A failed ASSERT_TRUE returns from this function, which therefore has to stay void. getTriangle is
+// then not called with a bad index, and the walk goes on with the next object.
+void exerciseTriangleMesh(const TriangleMeshShading& mesh, Tally* tally) {
+    ++tally->meshes;
+    for (int i = 0; i < mesh.getTriangleCount(); ++i) {
+        const int* v = mesh.getTriangleIndices(i);
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(v[k] >= 0 && v[k] < mesh.getVertexCount());
+        double x[3], y[3];
+        ColorValue colors[3];
+        mesh.getTriangle(i, x, y, colors);
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex& vertex = mesh.getVertex(v[k]);
+            ASSERT_TRUE(x[k] == vertex.x && y[k] == vertex.y);
+            convertToRgb(mesh, colors[k]);
+        }
+        ++tally->triangles;
+    }
+}
+
+// With functions the mesh data gives each corner a parameter value and not a colour, so the
+// functions are sampled over their domain and the corners are left alone.
+void exercisePatchMesh(const PatchMeshShading& mesh, Tally* tally) {
+    ++tally->meshes;
+    const ShadingFunctions& functions = mesh.getFunctions();
+    for (int i = 0; i < mesh.getPatchCount(); ++i) {
+        const ShadingPatch& patch = mesh.getPatch(i);
+        for (int k = 0; k < 4 && functions.getCount() == 0; ++k) {
+            convertToRgb(mesh, patch.color[k / 2][k % 2]);
+        }
+        ++tally->patches;
+    }
+    if (functions.getCount() == 0) return;
+    for (double t : kDomainFractions) {
+        double in[kMaxFunctionValues] = {};
+        setInputs(functions.get(0), t, in);
+        ColorValue color;
+        functions.evaluate(in, &color);
+        convertToRgb(mesh, color);
+    }
+}
+
+// Parses a shading and reads it back: colours over its domain, every triangle
+// or patch of a mesh, and the background.
 void exerciseShading(PdfObject* obj, Tally* tally) {
     ++tally->shadings;
+    exerciseShadingFunctions(dictionaryOf(obj), tally);
     RefPtr<Shading> shading(Shading::parse(obj));
     if (!shading) return;
     ++tally->shadingsParsed;
-    ColorValue color;
-    RgbColor rgb;
     // The casts are unchecked, so each case must name the class that Shading::parse makes for that
     // type number.
     switch (shading->getShadingType()) {
-    case 1:
-        static_cast<FunctionShading*>(shading.get())->getColor(0.5, 0.5, &color);
-        break;
+    case 1: {
+        const auto& area = *static_cast<FunctionShading*>(shading.get());
+        for (double t : kDomainFractions) {
+            ColorValue color;
+            area.getColor(area.getX0() + t * (area.getX1() - area.getX0()),
+                          area.getY0() + t * (area.getY1() - area.getY0()), &color);
+            convertToRgb(area, color);
+        }
+        break;
+    }
     case 2:
-        static_cast<AxialShading*>(shading.get())->getColor(0.5, &color);
+        exerciseGradient(*static_cast<AxialShading*>(shading.get()));
         break;
     case 3:
-        static_cast<RadialShading*>(shading.get())->getColor(0.5, &color);
+        exerciseGradient(*static_cast<RadialShading*>(shading.get()));
         break;
     case 4:
-    case 5: {
-        ++tally->meshes;
-        auto* mesh = static_cast<TriangleMeshShading*>(shading.get());
-        for (int i = 0; i < mesh->getTriangleCount(); ++i) {
-            const int* v = mesh->getTriangleIndices(i);
-            // A failed ASSERT_TRUE returns from this function, which therefore has to stay void.
-            // getTriangle is then not called with a bad index, and the walk goes on with the next
-            // object.
-            for (int k = 0; k < 3; ++k) ASSERT_TRUE(v[k] >= 0 && v[k] < mesh->getVertexCount());
-            double x[3], y[3];
-            ColorValue colors[3];
-            mesh->getTriangle(i, x, y, colors);
-        }
-        break;
-    }
+    case 5:
+        exerciseTriangleMesh(*static_cast<TriangleMeshShading*>(shading.get()), tally);
+        break;
+    case 6:
+    case 7:
+        exercisePatchMesh(*static_cast<PatchMeshShading*>(shading.get()), tally);
+        break;
     default:
-        ++tally->meshes;
-        break;
-    }
-    shading->getColorSpace()->getRgb(color, &rgb);
-}
-
-// Finds the colour spaces and shadings held inside a dictionary that is not itself a function,
-// shading or pattern. An image stream ends at exerciseImage, so its ColorSpace entry is not parsed
-// a second time below.
+        ADD_FAILURE() << "unknown shading type " << shading->getShadingType();
+        break;
+    }
+    if (shading->getHasBackground()) convertToRgb(*shading.get(), shading->getBackground());
+}
+
+// Parses a pattern, and reads back the shading of a shading pattern when it is written in place: it
+// has no object number of its own, so the walk meets it only here.
+void exercisePattern(PdfObject* obj, Tally* tally) {
+    ++tally->patterns;
+    RefPtr<Pattern> pattern(Pattern::parse(obj));
+    if (pattern) ++tally->patternsParsed;
+    PdfObject shading;
+    dictionaryOf(obj)->lookupRaw("Shading", &shading);
+    if (shading.isDict()) exerciseShading(&shading, tally);
+}
+
+// Finds the colour spaces, shadings and patterns held inside a dictionary that is not itself a
+// function, shading or pattern. An image stream ends at exerciseImage, so its ColorSpace entry is
+// not parsed a second time below.
 void exerciseDict(PdfDict* dict, bool isStream, Tally* tally) {
     PdfObject value;
     dict->lookup("FunctionType", &value);
@@ -193,18 +288,13 @@
             if (entry.isDict()) exerciseShading(&entry, tally);
         }
     }
-    // A shading's functions written in place.
-    dict->lookup("ShadingType", &value);
-    if (value.isInteger()) {
-        dict->lookup("Function", &value);
-        if (value.isArray()) {
-            for (int i = 0; i < value.getArray()->getLength(); ++i) {
-                PdfObject item;
-                value.getArray()->get(i, &item);
-                exerciseFunction(&item, tally);
-            }
-        } else if (!value.isNull()) {
-            exerciseFunction(&value, tally);
+    // Shading patterns written in place, with references skipped in the same way.
+    dict->lookup("Pattern", &value);
+    if (value.isDict()) {
+        for (int i = 0; i < value.getDict()->getLength(); ++i) {
+            PdfObject entry;
+            value.getDict()->valueRawAt(i, &entry);
+            if (entry.isDict()) exercisePattern(&entry, tally);
         }
     }
 }
@@ -239,9 +329,7 @@
             } else if (!shadingType.isNull()) {
                 exerciseShading(&obj, tally);
             } else if (!patternType.isNull()) {
-                ++tally->patterns;
-                RefPtr<Pattern> pattern(Pattern::parse(&obj));
-                if (pattern) ++tally->patternsParsed;
+                exercisePattern(&obj, tally);
             } else {
                 exerciseDict(dict, obj.isStream(), tally);
             }
@@ -272,16 +360,17 @@
     // The walk met real functions and spaces, and most of them are sound.
     EXPECT_GT(tally.functionsParsed, 0);
     // These checks catch a walk that silently stops reaching one kind of object. They ask for a
-    // single success each; the printed line shows how many were tried.
+    // single success each; the printed line shows how many were tried. Meshes, triangles and
+    // patches are printed only, since a corpus need not hold any.
     EXPECT_GT(tally.spacesParsed, 0);
     EXPECT_GT(tally.imageMaps, 0);
     EXPECT_GT(tally.shadingsParsed, 0);
     EXPECT_GT(tally.patternsParsed, 0);
-    std::printf("functions %d/%d, colour spaces %d/%d, image maps %d, shadings %d/%d (meshes %d), "
-                "patterns %d/%d\n",
+    std::printf("functions %d/%d, colour spaces %d/%d, image maps %d, shadings %d/%d (meshes %d, "
+                "triangles %d, patches %d), patterns %d/%d\n",
                 tally.functionsParsed, tally.functions, tally.spacesParsed, tally.spaces,
                 tally.imageMaps, tally.shadingsParsed, tally.shadings, tally.meshes,
-                tally.patternsParsed, tally.patterns);
+                tally.triangles, tally.patches, tally.patternsParsed, tally.patterns);
 }
 
 }  // namespace
